The unpack checks against the formulas create a new GPU session for each camera variation. A session keeps gain maps and linearization from one frame to the next, yet no test changes these between two frames of one session, so leftovers from an earlier frame would pass unnoticed. Please cover one session developing a run of frames whose linearization, gain maps and levels change, in both directions. The debayer test should also develop a small frame after a larger one. When an unpacked mosaic is wrong, the failure should name the first wrong pixel and both values.

The unpack test that varies the camera calls MakeSession inside its loop, right after the row's change has been applied. Each variation is therefore the first and only frame of its own session. That is a good way to check the arithmetic of a single frame, but it says nothing about what a session carries over to a second one.

Sessions do carry things over. GpuSession keeps the gain maps from which its gain table was built, LinearPasses remembers whether the gains are uploaded, and RawBuffers uploads a linearization only when it differs from the last one. In real use one session develops a whole clip, so deciding correctly when to renew this state matters as much as the formulas do.

If one of those decisions went wrong, the present test could not notice. Take a sample of 600 and a linearization whose entry i is i * i / 500: the entry is 720. With a divisor of 600 the entry is 600. A session that kept the first table for a second frame would read 720 where 600 is right. Today the second frame never happens, because the session is gone after one Develop call.

So I want a test in which a single session develops a sequence of frames, each with its own camera. The neighbours in that sequence should be chosen for the mistakes that a cache can make. One pair has linearizations of 701 entries each with different values, so a comparison by size alone fails. The next table has 351 entries, which exposes a stale length or a stale tail in a buffer that grows but never shrinks. After it comes a camera with neither a table nor maps.

The gain maps get the same treatment. A map over the whole frame is followed by one from the same helper with a different lift, then by maps for each phase, then by a map with a single point, and finally by a map over part of the frame. Both kinds of data also have a step where they stay the same while black and white change. Those steps exercise the opposite path, where reusing the data is right but the levels still have to be those of the new frame.

One pass through the steps covers each transition in one direction only. Going from one point to a full grid is a different risk from going the other way, so after the last step I walk back to the first. With 11 steps that makes 21 frames. The index 2 * count - 2 - i gives step 9 for frame 11 and step 0 for frame 20, so the last step is not developed twice in a row.

A sequence like this can become meaningless without anyone noticing: if two neighbouring cameras gave the same mosaic, leftover state would be invisible. I therefore compare the reference mosaic of the current camera with that of the previous camera on the same samples, and expect them to differ. This uses only the CPU reference. The first frame is compared with the plain camera for which the session is made, which has no linearization, so the check holds a meaning there too.

I considered moving the existing MakeSession call out of the loop instead. That would lose the independent check of each variation, because a failure could then come from the formula or from the history. It also would not work for the whole table, since a row may set its own vignetteStrength and that value is fixed when the session is created. A separate test keeps both questions apart and leaves the existing rows as they are.

The new test needs the same closing steps as the two unpack tests: develop the frame, read the mosaic back, compute the reference and compare. I put them into one helper, ExpectReferenceMosaic, rather than writing them a third time. The rule that white below the first black level gives a mosaic of zeros moves into it. The comparison is strict and looks at white and black[0] only, so frames with ordinary levels are compared with the unmodified reference.

The helper also fixes an awkward failure report. Comparing two long vectors with EXPECT_EQ makes GoogleTest print abbreviated containers, so a wrong value far into the frame may not be in the output at all. I first require equal sizes, then use std::mismatch and report the position. For a 48-pixel-wide active area and a first difference at index 1000, the message says x 40, y 20, followed by the value found and the value wanted. The width comes from activeRight minus activeLeft, because the mosaic covers the active area and not the sensor.

The comparison stays exact: any difference in size or in one integer still fails. One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed Develop the loop goes on to the next row. The test is still marked as failed, and the remaining rows give additional information, so I see no need to stop early. SCOPED_TRACE in the loops still names the row.

Building the linearization is the other piece that would be repeated. The existing row fills 701 entries with i * i / 500 in a loop, and four new steps need tables of the same shape. SquareCurve takes the number of entries and the divisor, and the existing row gets exactly the values it has now, ending at 980.

The debayer test already uses one session per method for several frames, but its sizes run from 8 by 8 up to 48 by 34, and none of them comes after a frame with more pixels. GlImage2D is documented to follow the size asked for, and a texture left at 48 by 34 would be a mistake of the same family. Adding 17 by 9 once more at the end covers this for each method and pattern, and the existing size check on the linear image catches a texture that did not shrink. The seed advances a little further, so later methods see different samples, which is harmless because the reference is computed from the same samples.

What the tests should pin down is therefore that a frame's result depends on that frame's camera alone, whatever the session developed before it. I deliberately keep the frame size constant in the new unpack test, so that a failure there points to gains, linearization or levels and not to resized images. The configurations of gain maps are ones whose formulas are probably all checked in isolation already, so a failure that appears only in the sequence points at the state between frames.

@@ -23,7 +23,10 @@
 // ColorStepOf within a float rounding. PackSamples writes the samples as one uncompressed strip
 // and fills in the camera's strip fields to describe it. MakeSession builds a session with one
 // slot and no width alignment, and each test develops a frame before reading the pass outputs back
-// through GpuLinearPasses. kMethods lists the demosaic methods that the debayer test runs in turn.
+// through GpuLinearPasses. ExpectReferenceMosaic does so for the unpack tests and names the first
+// pixel that is wrong. A session keeps gain maps, linearization and images from frame to frame, so
+// some tests develop frames in a row whose cameras or sizes differ. kMethods lists the demosaic
+// methods that the debayer test runs in turn.
 constexpr Demosaic kMethods[] = {Demosaic::kGradient5x5, Demosaic::kAhd, Demosaic::kBilinear, Demosaic::kAhdRefined};
 
 /// The record of an uncompressed DNG's one strip behind `offset` bytes: `bits` a sample, rows of whole bytes.
@@ -89,6 +92,32 @@
   return linear;
 }
 
+/// A linearization table whose entry i is i² / divisor, rounded down.
+std::vector<uint16_t> SquareCurve(int entries, int divisor) {
+  std::vector<uint16_t> table;
+  for (int i = 0; i < entries; ++i) table.push_back(uint16_t(i * i / divisor));
+  return table;
+}
+
+/// Develops `raw`, which holds `samples` as `camera` describes them, and expects exactly the mosaic of the formulas.
+void ExpectReferenceMosaic(GpuFixture& gpu, GpuSession& session, const RawFrame& raw, const DngInfo& camera,
+                           const std::vector<uint16_t>& samples, const DevelopParams& params) {
+  MessageBuffer<256> message;
+  ASSERT_EQ(session.Develop(raw, 0, 0, nullptr, message), 0) << message.text();
+  auto expected = ReferenceMosaic(camera, samples, params);
+  // With white below the first black level, the expected mosaic is zero everywhere in place of the
+  // reference's result.
+  if (camera.white < camera.black[0]) std::fill(expected.begin(), expected.end(), uint16_t(0));
+  const auto mosaic = ReadIntegers(gpu, GpuLinearPasses(*session.developer()).mosaic());
+  ASSERT_EQ(mosaic.size(), expected.size());
+  const auto [actual, wanted] = std::mismatch(mosaic.begin(), mosaic.end(), expected.begin());
+  if (actual == mosaic.end()) return;
+  // The mosaic covers the active area, so positions count from its top left corner.
+  const size_t at = size_t(actual - mosaic.begin());
+  const size_t width = camera.activeRight - camera.activeLeft;
+  ADD_FAILURE() << "first wrong pixel at x " << at % width << ", y " << at / width << ": " << *actual << " instead of " << *wanted;
+}
+
 }  // namespace
 
 TEST(GpuPasses, UnpackEveryLayoutOfSamples) {
@@ -124,13 +153,7 @@
     RawFrame raw;
     raw.described = &camera;
     raw.data = Bytes(record);
-    MessageBuffer<256> message;
-    ASSERT_EQ(session->Develop(raw, 0, 0, nullptr, message), 0) << message.text();
-    // The mosaic is read back as integers and compared exactly with ReferenceMosaic of the same
-    // samples with default params.
-    const auto mosaic = ReadIntegers(gpu, GpuLinearPasses(*session->developer()).mosaic());
-    const auto expected = ReferenceMosaic(camera, samples, {});
-    EXPECT_EQ(mosaic, std::vector<uint32_t>(expected.begin(), expected.end()));
+    ExpectReferenceMosaic(gpu, *session, raw, camera, samples, {});
   }
 }
 
@@ -152,7 +175,7 @@
       {"linearization with an odd number of entries",
        [](DngInfo& c) {
          // 701 entries rise from 0 to 700·700/500 = 980.
-         for (int i = 0; i < 701; ++i) c.linearization.push_back(uint16_t(i * i / 500));
+         c.linearization = SquareCurve(701, 500);
        }},
       {"gain maps of each phase, with different points",
        [](DngInfo& c) {
@@ -178,18 +201,67 @@
     params.vignetteStrength = row.vignetteStrength;
     const auto session = MakeSession(camera, params);
     const auto samples = MakeSceneSamples(camera, 2);
-    MessageBuffer<256> message;
-    ASSERT_EQ(session->Develop(SceneRaw(camera, {}, samples), 0, 0, nullptr, message), 0) << message.text();
-    auto expected = ReferenceMosaic(camera, samples, params);
-    // With white below the first black level, the expected mosaic is zero everywhere in place of
-    // the reference's result.
-    if (camera.white < camera.black[0]) std::fill(expected.begin(), expected.end(), uint16_t(0));
-    const auto mosaic = ReadIntegers(gpu, GpuLinearPasses(*session->developer()).mosaic());
-    EXPECT_EQ(mosaic, std::vector<uint32_t>(expected.begin(), expected.end()));
-  }
-}
-
-// Sizes that fill tiles exactly, leave one pixel over, and are smaller than a tile.
+    ExpectReferenceMosaic(gpu, *session, SceneRaw(camera, {}, samples), camera, samples, params);
+  }
+}
+
+// A session keeps the gain maps and the linearization of the frame before: each frame must still get those of its own camera.
+TEST(GpuPasses, UnpackFollowsTheCameraFromFrameToFrame) {
+  QX_GPU_OR_SKIP(gpu);
+  struct Step {
+    const char* name;
+    std::function<void(DngInfo&)> change;
+  };
+  // Each change is made to a fresh phone camera. Neighbours are alike in what a careless comparison
+  // would look at, or share the table or the map and differ in the levels.
+  const Step steps[] = {
+      {"a linearization", [](DngInfo& c) { c.linearization = SquareCurve(701, 500); }},
+      {"the same linearization under other levels",
+       [](DngInfo& c) {
+         c.linearization = SquareCurve(701, 500);
+         c.black = {0, 100.5f, 33, 64}, c.white = 900;
+       }},
+      {"as many entries with other values", [](DngInfo& c) { c.linearization = SquareCurve(701, 600); }},
+      {"fewer entries", [](DngInfo& c) { c.linearization = SquareCurve(351, 600); }},
+      {"neither linearization nor gain maps", [](DngInfo&) {}},
+      {"a gain map over the frame", [](DngInfo& c) { c.gainMaps.push_back(MakeSceneGainMap(0, 0, 34, 48, 1, 0.2f)); }},
+      {"the same gain map under other levels",
+       [](DngInfo& c) {
+         c.gainMaps.push_back(MakeSceneGainMap(0, 0, 34, 48, 1, 0.2f));
+         c.black = {0, 100.5f, 33, 64}, c.white = 900;
+       }},
+      {"a gain map over the frame with other gains", [](DngInfo& c) { c.gainMaps.push_back(MakeSceneGainMap(0, 0, 34, 48, 1, 0.4f)); }},
+      {"gain maps of each phase",
+       [](DngInfo& c) {
+         for (uint32_t i = 0; i < 4; ++i) c.gainMaps.push_back(MakeSceneGainMap(i / 2, i % 2, 34, 48, 2, 0.1f * float(i + 1)));
+       }},
+      {"a gain map with one point",
+       [](DngInfo& c) {
+         c.gainMaps.push_back(MakeSceneGainMap(0, 0, 34, 48, 1, 0.2f));
+         c.gainMaps[0].pointsV = c.gainMaps[0].pointsH = 1, c.gainMaps[0].gains = {1.3f};
+       }},
+      {"a gain map over a part", [](DngInfo& c) { c.gainMaps.push_back(MakeSceneGainMap(4, 7, 29, 40, 1, 0.2f)); }},
+  };
+  DevelopParams params;
+  DngInfo previous = MakePhoneCamera(48, 34);
+  const auto session = MakeSession(previous, params);
+  const int count = int(std::size(steps));
+  uint32_t seed = 1;
+  // Forwards and then back to the first step, so that each pair of neighbours is met in both orders.
+  for (int i = 0; i < 2 * count - 1; ++i) {
+    const Step& step = steps[i < count ? i : 2 * count - 2 - i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << step.name);
+    DngInfo camera = MakePhoneCamera(48, 34);
+    step.change(camera);
+    const auto samples = MakeSceneSamples(camera, ++seed);
+    // Leftovers of the camera before can only show when it makes another mosaic of these samples.
+    EXPECT_NE(ReferenceMosaic(camera, samples, params), ReferenceMosaic(previous, samples, params));
+    ExpectReferenceMosaic(gpu, *session, SceneRaw(camera, {}, samples), camera, samples, params);
+    previous = camera;
+  }
+}
+
+// Sizes that fill tiles exactly, leave one pixel over, and are smaller than a tile. The last one comes after a larger frame.
 TEST(GpuPasses, DebayerLikeTheFormulas) {
   QX_GPU_OR_SKIP(gpu);
   // The seed is bumped before each case, so every method, size and pattern gets different samples.
@@ -199,7 +271,7 @@
     params.demosaic = method;
     // One session per method, made for the largest size, also develops every smaller frame.
     const auto session = MakeSession(MakePhoneCamera(48, 34), params);
-    for (const Size size : {Size{8, 8}, Size{16, 8}, Size{17, 9}, Size{33, 26}, Size{48, 34}}) {
+    for (const Size size : {Size{8, 8}, Size{16, 8}, Size{17, 9}, Size{33, 26}, Size{48, 34}, Size{17, 9}}) {
       for (const auto& pattern : kBayerPatterns) {
         SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << size.width << " x " << size.height << ", pattern "
                                         << int(pattern[0]) << int(pattern[1]));
